A cluster line that is not valid UTF-8 is read as Windows-1252, but that reading depends on a converter which Qt looks up by name. Whether Qt knows the name depends on how it was built, probably on ICU support. Where the name is unknown, the whole line comes out as an empty string, so one accented letter in a comment loses the spot with it. Lines in Windows-1252 should decode to the same text on every Qt build, typographic characters such as the euro sign and curly quotes included. Valid UTF-8 lines must read as they do today.

The fallback in decodeClusterLine constructs a QStringDecoder from the name "windows-1252" and returns whatever it makes of the line. Nothing checks whether that decoder is valid. QStringDecoder only guarantees a small set of encodings, namely the Unicode ones, Latin-1 and the system encoding. Any other name is resolved through ICU when Qt was built with it, or possibly through the platform. Windows-1252 is not in the guaranteed set.

When the name is not known, the constructor produces an invalid decoder rather than failing. Calling an invalid decoder on a QByteArray gives an empty QString, whatever the bytes were. So the failure is silent, and it affects the whole line and not just the odd byte. The callsign and the frequency are plain ASCII, yet they disappear together with the one letter that was not valid UTF-8.

This matters because the fallback is an ordinary path. Nodes relay comments typed on many kinds of computer, so an umlaut or a curly quote sent as a single byte is to be expected. The same function also supplies the pending text that holds a prompt such as "login: ", so a greeting or prompt with such a byte would be affected in the same way on those builds.

Take the line "M\xFCnchen". The byte 0xFC never starts a valid UTF-8 sequence, so the line reaches the fallback. With the present code, a Qt that knows the name gives "München", and a Qt that does not gives "". With the new code the result is "München" on both, because 0xFC lies outside the special range and Latin-1 already gives U+00FC for it.

The smallest repair would be to test isValid() and use Latin-1 when the codec is missing. I reject it because Latin-1 and Windows-1252 differ for the bytes 0x80 to 0x9F. With that repair, "\x93" "DX\x94" would carry the invisible controls U+0093 and U+0094 on one build and proper curly quotes on another. Text that depends on the build is the very thing I want to remove, and the header promises Windows-1252, not Latin-1.

Outside those 32 bytes the two encodings agree, and that makes a complete conversion cheap to own. fromCp1252 calls QString::fromLatin1, which is always available, and then replaces each character from U+0080 to U+009F with its entry in kCp1252High. The range test includes kCp1252HighBegin, 0x80, and excludes kCp1252HighEnd, 0xA0, so the no-break space at 0xA0 keeps its Latin-1 value. For "\x93" "DX\x94" the indexes are 0x13 and 0x14, and the result is U+201C, "DX", U+201D.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what the web's definition of this encoding does. I believe the converter that ICU supplies does the same, so builds that work today should see no difference, but that still has to be checked on such a build. A replacement character would be the alternative, but it would discard the byte's value and probably change what those builds return now.

The table is an unsized array with one entry per line, each labelled with its byte and its character, so that it can be compared with a reference by eye. A missing entry would shift all later characters, and with a declared size of 32 the compiler would quietly fill the end with zeros. I therefore let the compiler deduce the size and check it against the range with a static_assert. That needs std::size, hence the <iterator> include. The assertion catches a wrong count, though not a wrong value, so the values still need a test.

The rule that any invalid UTF-8 sends the whole line to Windows-1252 stays, and so does the comment that states it. Only the conversion behind the rule changes. A line that mixes a UTF-8 "ü" with a stray 0xFC therefore still reads the two bytes of the first as "Ã¼". That looks ugly, but it is the documented choice of one reading per line, and I have no reason to reopen it here. QStringDecoder itself remains in use for the UTF-8 reading, so its include stays.

The signature of decodeClusterLine is unchanged, and the new function and table sit in the anonymous namespace, so no caller has to be adapted. The new conversion keeps no state and turns one byte into one UTF-16 unit, so its result depends only on the bytes of the line. The fuzz harness compares a stream fed whole with the same stream fed in slices, and this conversion gives it nothing new to disagree about. The comment at the top of the file should also say where the fallback's characters come from, so that nobody later swaps the table for a codec lookup.

A test should feed decodeClusterLine each byte from 0x80 to 0x9F alone and compare it with the expected code point, the five unassigned bytes included. A lone byte in that range is never valid UTF-8, so each of them reaches the fallback. It should also pin the neighbours at the upper edge, with 0x9F giving U+0178 and 0xA0 giving U+00A0, and 0xFF giving U+00FF. A valid UTF-8 "München" belongs beside the single-byte one, to show that both end as the same text. These checks are most useful when they also run against a Qt built without ICU, because that is where the present code probably returns an empty string.

@@ -2,12 +2,15 @@
  * Strips telnet negotiation from a node's byte stream and cuts the remaining text into decoded
  * lines. feed runs a small state machine whose state lives in m_state between calls, so a sequence
  * split across two reads resumes where it stopped. Text bytes gather in m_line until a line feed,
- * and decodeClusterLine turns them into a QString. Answers to WILL and DO collect in m_replies
- * until takeReplies hands them out and empties the buffer.
+ * and decodeClusterLine turns them into a QString. Its Windows-1252 reading uses a table kept in
+ * this file, so the text does not depend on the codecs Qt was built with. Answers to WILL and DO
+ * collect in m_replies until takeReplies hands them out and empties the buffer.
  */
 #include "spots/cluster_text.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace vqx {
 
@@ -21,6 +24,61 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 
+// The bytes where Windows-1252 differs from Latin-1: from Begin up to, but not including, End.
+constexpr char16_t kCp1252HighBegin = 0x80;
+constexpr char16_t kCp1252HighEnd = 0xA0;
+
+// The character for each byte of that range. The five unassigned bytes keep their own number, as
+// the web's definition of the encoding has it.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C OE ligature
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C oe ligature
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kCp1252High) == kCp1252HighEnd - kCp1252HighBegin);
+
+// QStringDecoder knows Windows-1252 only in some builds of Qt and gives an empty string in the
+// others. Latin-1 is always there and needs only the range above put right.
+QString fromCp1252(const QByteArray &line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kCp1252HighBegin && code < kCp1252HighEnd)
+            ch = QChar(kCp1252High[code - kCp1252HighBegin]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ClusterTextStream::decodeClusterLine(const QByteArray &line)
@@ -33,8 +91,7 @@
         return text;
     // Any invalid UTF-8 sends the whole line to Windows-1252, so one line is never a mix of the
     // two readings.
-    QStringDecoder cp1252("windows-1252");
-    return cp1252(line);
+    return fromCp1252(line);
 }
 
 QStringList ClusterTextStream::feed(const QByteArray &bytes)
